The simulated panel has no way back to its starting state while it runs. Bytes a test writes stay in memory, and a flood begun by --flood-after never ends for good. Each test that needs a fresh panel must therefore restart the simulator and reopen its device. Let SIGRTMIN + 2 put panel and line back as they started, plugged in, on the same pseudo-terminal.

The descriptor in signal_descriptor covers SIGTERM, SIGINT, SIGHUP, SIGUSR1 and the plug's two real-time signals. SIGRTMIN + 2 is not in that set, so by default it simply kills the process. In serve, a plug signal sets line.plugged_in and clears line.outgoing. Every other signal reaches the dump, and anything except SIGUSR1 then returns. None of these branches touches the panel's memory, and a plug-in leaves the rest of the line state alone, so a fresh panel needs a new process.

The state to restore lives in two objects, and both can be replaced whole. SimulatedPanel holds the memory, the faults, a partial frame and the count of wake requests, and it can be assigned from a newly constructed one. LineState has its defaults, so assigning LineState{} drops the answers still owed and leaves the line plugged in. This is safer than resetting chosen members, because a member added later is covered too. For the memory, serve copies panel.memory() before the loop starts. It has to be a copy, since memory() returns a reference to bytes that later writes change. Reading the --load file again would be the other choice, but that file may have changed or vanished by then, and the aim is the state this process started with.

I choose a real-time signal with the number after the plug's two rather than SIGUSR2. Pending signals are taken lowest number first, so an unplug followed at once by a start-over is handled in that order and ends plugged in. With SIGUSR2 the start-over would come first and the panel would end up unplugged. The opposite sequence, a start-over followed at once by an unplug, is handled unplug first, so a caller who wants that has to leave time between the two.

The variable flooding is computed at the top of each pass, before the signal is read. If the pass carried on after a start-over, the old value would probably still let one more block of the flood out. The new branch therefore uses continue, and the next pass computes flooding from the fresh state. Input already waiting is not thrown away: the next poll reports it again, and it goes to the fresh panel. A frame sent just after the signal must not be lost, so I do not drain the line. The branch writes no dump.

As an example, take a panel that starts with zero at address 10 and receives the frame 53 00 0A 00 9F 44. Reading address 10 then gives "1590D", and today it keeps doing so until another write. After the new signal the same read gives "0000D". With --flood-after 2, the third frame starts the flood; after the signal the flood stops and the next two frames are answered again. A test should pin down both cases, plus an unplug followed directly by the new signal.

@@ -35,12 +35,18 @@
 int unplug_signal() { return SIGRTMIN; }
 int plug_in_signal() { return SIGRTMIN + 1; }
 
-// Ending signals, the dump request and the plug's changes arrive through a descriptor, so the
-// loop below sees them between two frames and never in the middle of one.
+// Starting over with the panel as it was when the simulator started. Pending signals are taken
+// lowest number first, so an unplug followed at once by this one is seen in that order.
+int start_over_signal() { return SIGRTMIN + 2; }
+
+// Ending signals, the dump request, the plug's changes and the request to start over arrive
+// through a descriptor, so the loop below sees them between two frames and never in the middle
+// of one.
 int signal_descriptor() {
   sigset_t handled;
   sigemptyset(&handled);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, unplug_signal(), plug_in_signal()}) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, unplug_signal(), plug_in_signal(),
+                           start_over_signal()}) {
     sigaddset(&handled, signal);
   }
   sigprocmask(SIG_BLOCK, &handled, nullptr);
@@ -155,9 +161,19 @@
   }
 }
 
+// Puts the panel and the line back as they were at the start: the memory and the count of wake
+// requests, no frame half taken in, no answer owed, no flood, plugged in.
+void start_over(const SimOptions& options, const kvt::sim::PanelMemory& starting_memory,
+                kvt::sim::SimulatedPanel& panel, LineState& line) {
+  panel = kvt::sim::SimulatedPanel(starting_memory, options.faults);
+  line = LineState{};
+}
+
 // Serves frames until an ending signal arrives.
 void serve(const SimOptions& options, int master, int signals, kvt::sim::SimulatedPanel& panel,
            std::FILE* log) {
+  // A copy, since the panel's own memory changes with every write it takes in.
+  const kvt::sim::PanelMemory starting_memory = panel.memory();
   LineState line;
   while (true) {
     const bool flooding = line.flooding(options);
@@ -172,6 +188,10 @@
         if (signal == unplug_signal() || signal == plug_in_signal()) {
           line.plugged_in = signal == plug_in_signal();
           line.outgoing.clear();
+        } else if (signal == start_over_signal()) {
+          start_over(options, starting_memory, panel, line);
+          // `flooding` above still speaks of the old state; poll afresh before using the line.
+          continue;
         } else {
           dump_if_asked(options, panel.memory());
           if (signal != SIGUSR1) return;
